Let BoxCollider support mirrored entities. Code passes an entity's scale on as the box size, and a negative scale currently gives bounds whose min lies beyond max. A mirrored box should get the same bounds as its unmirrored counterpart, while its stored size keeps its sign.

UpdateBounds halves `size` component by component, then sets `min = centre - half` and `max = centre + half`. This gives an ordered pair only while both components of `size` are non-negative. Both the editor and the hazard zone script call SetSize with the Transform's `scale.x` and `scale.y`, and a negative scale is the natural way to flip an entity. With a negative width, `half.x` is negative, so the left and right edges trade places. An overlap test that assumes `min <= max` then probably misses contacts with that box.

Take centre (1, 2) and size (-0.5, 1). Today `half` is (-0.25, 0.5), so `min` is (1.25, 1.5) and `max` is (0.75, 2.5), which is inverted on x. If the half extents come from the magnitude of the size, `half` is (0.25, 0.5), and the bounds are (0.75, 1.5) and (1.25, 2.5). Those are the bounds that size (0.5, 1) gives now.

I could take the absolute value in SetSize instead, but then GetSize would no longer return what the caller passed, and the mirroring would be lost from the component. SetSize also does not recompute the bounds, and it is probably not the only way a size gets in. UpdateBounds is where the sign does the damage, so I take the magnitude there, through a small file-local helper built on `std::fabs`, which needs `<cmath>`. Swapping the corners after computing them would work too, but half extents that are never negative state the intent more directly.

For positive and zero sizes the arithmetic gives the same values as before, and TouchGeometry is still called on every recompute. A test should set a negative width, a negative height and then both, call UpdateBounds, and compare `GetMin` and `GetMax` with those of the positive size; it should also check that `GetSize` keeps the sign. The collision debug drawing passes half of `GetSize` to AddBox, so it will still receive a negative half width for a mirrored box; whether that draws correctly has to be checked separately.

@@ -10,7 +10,20 @@
 #include "CoreEngine/Serializer.h"
 #include "Factory/Entity.h"
 
+#include <cmath>
+
 namespace OrvEngine {
+
+namespace {
+
+// Half the width and height of a box. A mirrored entity hands on its negative scale as the size; the
+// box still covers the same area, so only the magnitude counts.
+Vec2 HalfExtents(const Vec2& size)
+{
+    return {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
+}
+
+} // namespace
 
 BoxCollider::BoxCollider() : Collider(nullptr, false, true, Vec2(), true, false, "BoxCollider") {}
 
@@ -55,11 +68,12 @@
     return position;
 }
 
-// For example, centre (1, 2) with size (0.5, 1) gives min (0.75, 1.5) and max (1.25, 2.5).
+// For example, centre (1, 2) with size (0.5, 1) gives min (0.75, 1.5) and max (1.25, 2.5). The
+// mirrored size (-0.5, 1) gives the same bounds; size itself keeps its sign.
 void BoxCollider::UpdateBounds()
 {
     const Vec2 centre = GetCentre();
-    const Vec2 half(size.x * 0.5f, size.y * 0.5f);
+    const Vec2 half = HalfExtents(size);
     min = centre - half;
     max = centre + half;
     TouchGeometry();
